Building a row's job can store settings that do not match what the row will be converted with. Choosing Xvid should leave the display aspect to the source, yet the job takes whatever aspect item comes first in the box, so a list that starts with "4:3" forces that ratio on the video. Separately, an option box index past the end of its items is stored in the row as if it named an entry. Xvid rows should get no forced ratio wherever "default" sits in the list, and an option index that names no item should be stored as "-1".

A row's job records each option twice. The text of the selected item goes into the OptionTexts that the argument list is built from, and the position of that item goes into the settings indexes, next to copies of the items. The per-file settings probably use those indexes to show the row's choices again, so the two records have to describe the same choice. There are two situations in which build() lets them go wrong.

The first is the forced aspect. When CodecTables::forcedAspect() returns something for the chosen video codec, the present code only tests that the result is not empty and then discards it. It takes CodecTables::kForcedAspectIndex, which is 0, and reads the text from input.vaspect.items at that position. The result is right only as long as the first item happens to be one that names no ratio, such as the forced text, "default".

Nothing in this block checks that assumption. The comment above it promises that Xvid resets the aspect to the source's own, whatever the aspect box shows, but the code delivers that only when no ratio comes first in the list. With another ordering, a real ratio is treated as the reset value and ends up in the arguments as the user's apparent choice.

Take Xvid with the aspect items "4:3", "16:9" and "default", and a current index of 1. At present the list has more than 0 items, so aspectIndex becomes 0 and aspectText becomes "4:3". The arguments then carry "-aspect" with 4:3, and the row stores "0". The index and the text agree with each other, but both are the opposite of what the codec rule asks for.

With the new logic, the same input finds "default" at position 2, so aspectIndex is 2 and aspectText is "default". Arguments::aspectValue() leaves the pair out for that text, so the source's own ratio is used, and the stored "2" points at the item that says so. For a list that already starts with "default", the search returns 0 and the job comes out as it does now.

I take the text from forcedAspect() itself rather than from the item found. The codec table already says which text is forced, so the arguments no longer depend on what the box lists. The index is a separate question, namely which entry of the box best represents that choice, and forcedAspectIndex() answers it.

An exact search alone would be slightly too strict. A box might offer "Auto" instead of "default", and today such an item at position 0 is selected. Storing "-1" there would lose a good entry for no reason. So when the exact text is missing, the helper takes the first item for which Arguments::aspectValue() is empty, because that item leaves the "-aspect" pair out just as the forced text does. Using aspectValue() keeps the decision about what counts as a ratio in the one place that already makes it, instead of repeating a list of words here.

If each item names a ratio, no entry can represent the reset, and the helper returns -1. For Xvid with only "4:3" and "16:9", the present code writes 4:3 and stores "0"; the new code writes no pair and stores "-1", which is how a settings index says that it is not set. An empty aspect list also gives -1, and the forced text still writes no pair, so the old size test is no longer needed.

The second situation is an index past the end of its items. indexText() turns negative indexes into "-1" but knows nothing about the items, so a current index of 7 in a box with three sample rates is stored as "7". For such an index currentText() probably returns an empty text, which leaves the pair out of the arguments. The row then claims an eighth entry while its own copy of the items holds three.

The new checkedBox() takes a copy of the box and sets current to -1 when the index is negative or is not below items.size(). For the sample rate example, the box goes on with -1, the text is read from that checked state, and the row stores "-1". An index of 2 in the same box is the last valid position and passes through unchanged, so normal snapshots produce the same indexes and texts as before.

I could have clamped the index to the last item, or fallen back to the first one. Either would invent a choice nobody made and put a concrete value into the arguments. Clearing the index is the quieter answer: the option counts as not set, and the transcoder keeps the source's value or its own default. I also prefer checking the box once at the top of build() to passing the item count to indexText(), because the text and the index then come from the same checked copy and cannot drift apart.

The device index and the profile index do not go through checkedBox(). They reach build() as plain numbers outside the option boxes, and the device number comes with no items to compare it to. They still go through indexText(), so a negative value there becomes "-1" as it does now. The order of the settings list does not change either, because saved rows and the code that reads them depend on those positions.

Copying nine ComboState values costs next to nothing, since QStringList shares its data and only the integer is ever changed. The copies also leave the caller's RowJobInput untouched. The item lists themselves are not altered, so checking an index has no effect on what a box offers.

A test should pin down the aspect cases with Xvid: "default" first, "default" last, "Auto" in place of "default", only ratios, and an empty list, each time checking both the presence of "-aspect" and the stored aspect index. A codec that forces nothing should keep the box's own ratio and index. For the other boxes, a test should check an index equal to the number of items, which must be stored as "-1", and the index one below it, which must be stored as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the option boxes and the row's earlier state into a RowJob, and writes that
  * job into a tree item's data. build() takes the source from the new path or the old argument
- * list. It pads the media info, forces the aspect when the video codec demands it, builds the
- * argument list on top of the previous one, and records the combo indexes and copies of their
+ * list. It clears any option box index that names no item, pads the media info, forces the aspect
+ * when the video codec demands it, builds the argument list on top of the previous one, and records
+ * the checked indexes and copies of the boxes'
  * items. Only on a row's first build does it also make the effect list and the script text.
  * store() is kept apart from build() so the caller can pass the script to its writer; it writes
  * nothing for an invalid job.
@@ -25,6 +26,29 @@
     return QString::number(index < 0 ? -1 : index);
 }
 
+// A copy of an option box whose index is a position in its own items, or -1 when it names none of
+// them. The text for the arguments and the index for the row are both read from this copy, so they
+// describe the same choice.
+ComboState checkedBox(ComboState box) {
+    if (box.current < 0 || box.current >= box.items.size())
+        box.current = -1;
+    return box;
+}
+
+// The position of the aspect item that stands for the forced text. The text is searched for, since
+// a box need not list it first. Without it, the first item that writes no "-aspect" pair means the
+// same to the transcoder. -1 when each item names a ratio, or there are no items.
+int forcedAspectIndex(const QStringList &items, const QString &forcedText) {
+    const int exact = int(items.indexOf(forcedText));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i) {
+        if (Arguments::aspectValue(items.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 RowJob RowJobBuilder::build(const RowJobInput &input) {
@@ -41,6 +65,17 @@
     }
     job.valid = true;
 
+    // The option texts and indexes below come from these checked copies, not from the input.
+    const ComboState vcodec = checkedBox(input.vcodec);
+    const ComboState vsize = checkedBox(input.vsize);
+    const ComboState vbitrate = checkedBox(input.vbitrate);
+    const ComboState vframeRate = checkedBox(input.vframeRate);
+    const ComboState vaspect = checkedBox(input.vaspect);
+    const ComboState acodec = checkedBox(input.acodec);
+    const ComboState asamplerate = checkedBox(input.asamplerate);
+    const ComboState abitrate = checkedBox(input.abitrate);
+    const ComboState achannels = checkedBox(input.achannels);
+
     MediaInfo info = input.mediaInfo;
     // Padded with empty strings up to MediaInfoCount so the info[...] reads below stay in range; a
     // short or empty media info just yields empty size, ratio or duration texts.
@@ -49,28 +84,27 @@
 
     // Xvid resets the aspect of the row being built to the source's own,
     // whatever the aspect box shows and whichever row is current.
-    int aspectIndex = input.vaspect.current;
-    QString aspectText = input.vaspect.currentText();
-    const QString vcodecText = input.vcodec.currentText();
-    // The forced index is used only when the aspect box has that many items; otherwise the box's
-    // own current index and text stand. The argument text and the stored settings index both take
-    // the same value, so they agree.
-    if (!CodecTables::forcedAspect(vcodecText).isEmpty() &&
-        input.vaspect.items.size() > CodecTables::kForcedAspectIndex) {
-        aspectIndex = CodecTables::kForcedAspectIndex;
-        aspectText = input.vaspect.items.at(aspectIndex);
+    int aspectIndex = vaspect.current;
+    QString aspectText = vaspect.currentText();
+    const QString vcodecText = vcodec.currentText();
+    // The arguments take the forced text itself, so they do not depend on what the aspect box
+    // lists. The stored index is the item that stands for that text, or -1 when the box has none.
+    const QString forcedAspect = CodecTables::forcedAspect(vcodecText);
+    if (!forcedAspect.isEmpty()) {
+        aspectIndex = forcedAspectIndex(vaspect.items, forcedAspect);
+        aspectText = forcedAspect;
     }
 
     Arguments::OptionTexts texts;
     texts.vcodec = vcodecText;
-    texts.vsize = input.vsize.currentText();
-    texts.vbitrate = input.vbitrate.currentText();
-    texts.vframeRate = input.vframeRate.currentText();
+    texts.vsize = vsize.currentText();
+    texts.vbitrate = vbitrate.currentText();
+    texts.vframeRate = vframeRate.currentText();
     texts.vaspect = aspectText;
-    texts.acodec = input.acodec.currentText();
-    texts.asamplerate = input.asamplerate.currentText();
-    texts.abitrate = input.abitrate.currentText();
-    texts.achannels = input.achannels.currentText();
+    texts.acodec = acodec.currentText();
+    texts.asamplerate = asamplerate.currentText();
+    texts.abitrate = abitrate.currentText();
+    texts.achannels = achannels.currentText();
     // build() makes the fresh list from the texts, source, output path and source size;
     // carryOver() then brings in what the previous list holds, which is empty for a new row.
     job.arguments = Arguments::carryOver(
@@ -82,15 +116,15 @@
     job.settingsIndexes = QStringList{
         indexText(input.deviceIndex),
         indexText(input.profileIndex),
-        indexText(input.vcodec.current),
-        indexText(input.vsize.current),
-        indexText(input.vbitrate.current),
-        indexText(input.vframeRate.current),
+        indexText(vcodec.current),
+        indexText(vsize.current),
+        indexText(vbitrate.current),
+        indexText(vframeRate.current),
         indexText(aspectIndex),
-        indexText(input.acodec.current),
-        indexText(input.asamplerate.current),
-        indexText(input.abitrate.current),
-        indexText(input.achannels.current),
+        indexText(acodec.current),
+        indexText(asamplerate.current),
+        indexText(abitrate.current),
+        indexText(achannels.current),
     };
 
     // Sized first so every slot exists, even one that no line below assigns.
